The hostile-text tests check less than they claim. The reference values for the second time, 2.0, are computed while the hostile text already sits on the stream, so they could come to include its effects. Nothing compares where the rig's segments and points end up, what value a failing text leaves on its stream, or whether the evaluator recovers once the text is replaced. Please close these gaps and check that each evaluation gets its own step budget. Also cover while, do, generator and callback loops, a text that catches its own stop, a caught error and a long loop within the bound.

The parameterised test compares a rig that carries a hostile text with the same rig carrying the harmless text "100". That comparison is only worth something if the reference is clean, so I start there. At 1.5 it is clean: the quiet evaluator runs before `c.text` is put on the stream. At 2.0 it is not, because the reference comes from `Evaluate(quiet, time)` inside the loop, after `hostile->expression = c.text`.

This works today only because the quiet evaluator probably still remembers the text it found at 1.5. The evaluator's contract asks for `Forget()` after an expression text changes, so the test depends on a stale entry. If the evaluator ever looked the text up again, the reference at 2.0 would run the hostile text too. A leak that changed both sides alike would then pass unnoticed.

The fix is to take both references before any hostile text exists. `QuietReports` puts the quiet text on the stream, makes one evaluator and returns a report for each entry of `kTimes`. The loop then picks `before[t]`. The alternative, calling `Forget()` on the quiet evaluator and swapping the texts back and forth inside the loop, would also be correct, but it is easier to get wrong and harder to read. I keep the assertion that only one stream fails on the report at 1.5, which is where the test makes it now.

The second gap is what gets compared. The present loop looks at the error and four numbers of each stream and stops there. A `RigReport` also holds segments with their corners and shown part, and points in world space. Those go through layer matrices, which the evaluator memoises separately from stream values, so matching streams do not prove matching places.

`ExpectSamePlaces` therefore compares segments and points, using the same relative tolerance as the streams. The tolerance moves into `ExpectClose`, which has one overload for a number and one template for arrays. The template calls itself for an array of `Vec3`, so four corners need no extra code. I leave the user's own layers out, since they are not part of the rig that these texts could disturb.

The stream comparison itself becomes `ExpectRestAsBefore`, because three places now need it. While moving it I also check that entry i of both reports is the same layer and the same stream. At present only the sizes are compared, so two reports in a different order would show up as confusing value differences. The hostile stream is still exempt from the value and error comparison, but no longer from the identity check.

The third gap is the hostile stream itself. When a case expects an error, the test reads only the message. `Outcome` promises that a failing expression leaves the stream's own value, as the host keeps it. `HeldNumber` gets that value through `Evaluator::OwnValue`, and the error branch now compares against it. I prefer this to writing 100 into the test, because the number belongs to the stream and not to the test.

Each time also gets a count of failures. With a text that yields a value, such as `var x = 2; (x * 3)`, which gives 6, the report must have as many failures as the reference. At 1.5 that is 1, the probe that fails on its own. With `for (;;) {}` it must have one more, so 2. This ties the report's view of the hostile stream to the outcome the test read directly, without requiring identical messages where either time or memory may run out first.

The fourth gap is recovery. The present test never asks what an evaluator does after the hostile text is gone, although a user who fixes an expression needs exactly that. So after both times the test puts `kQuietText` back, calls `Forget()` and evaluates at 1.5 again. The stream must give 100 without an error, and the rest must match `before[0]`. The stream's own value is probably also 100, so the missing error is what proves that the text ran.

The memory test gets the same comparison. It already requires two failures after memory runs out, but two failures say nothing about the values of the streams that succeed. The quiet reports there come from an evaluator with the usual limits, which is fine because the limits bound what a text may spend and do not change what it computes.

The table covers `for (;;) {}` in many disguises, but these rows hold no `while`, no `do`, no generator driven by `for...of` and no loop inside a callback that a built-in calls before it returns. Each of these can turn forever, and loop turns are what the step bound counts. For the generator I expect only "stopped after", since resuming it costs more per turn and the time bound could come first on a slow machine. I also add a text that wraps its endless loop in try and catch inside another endless loop. The evaluator stops a text past any catch of its own, so this one must end with the step message too.

Two harmless texts balance these. A caught `null.x` must give 7, so that getting past a text's catch stays reserved for a stop. A loop of 100000 turns must give 100000, since it lies well inside the bound of 1000000.

The last piece is a test that steps are counted per evaluation. Two streams each loop 400000 turns, at two times, on one evaluator. That is 1600000 turns in total, more than one evaluation may take, yet each evaluation spends less than half of its own bound. If the count carried over, the third evaluation would bring it to 1200000 and be stopped with an error. With separate counts, all four give 400000.

None of this touches the evaluator, and every existing check stays. The cost is one more report for each table entry, plus the few new entries. The new expectations rest on what the evaluator's interface promises or on what the table already demands of similar texts, so they should hold with the engine as it is.

@@ -1,12 +1,17 @@
 // A dump is a file a user may be sent: every expression text in it is untrusted. Hostile texts on
 // one stream of the zigzag rig, each of which once crashed the tool, hung it, ate its memory or
 // changed what other texts compute: each must end as an error (or its value) on its own stream,
-// within the engine's bounds, and leave every other stream's value and error as they were.
+// within the engine's bounds, and leave every other stream's value and error, and the place of every
+// segment and point, as they were: while it is there and once it is gone.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "rig_test.h"
 
@@ -24,6 +29,45 @@
 
 void PrintTo(const HostileCase& c, std::ostream* os) {
   *os << c.what;
+}
+
+// When the rig is evaluated: the second time finds an evaluator that has run every text before.
+constexpr std::array<double, 2> kTimes = {1.5, 2.0};
+
+// What the hostile stream holds where no hostile text does.
+constexpr const char* kQuietText = "100";
+
+void ExpectClose(double a, double b) {
+  EXPECT_NEAR(a, b, 1e-9 * (1 + std::abs(b)));
+}
+
+template <typename T, std::size_t N>
+void ExpectClose(const std::array<T, N>& a, const std::array<T, N>& b) {
+  for (std::size_t i = 0; i < N; ++i) {
+    SCOPED_TRACE("element " + std::to_string(i));
+    ExpectClose(a[i], b[i]);
+  }
+}
+
+// Every segment and point where it was, and as much of each segment shown.
+void ExpectSamePlaces(const engine::RigReport& after, const engine::RigReport& before) {
+  ASSERT_EQ(after.segments.size(), before.segments.size());
+  for (std::size_t i = 0; i < after.segments.size(); ++i) {
+    const engine::SegmentReport& a = after.segments[i];
+    const engine::SegmentReport& b = before.segments[i];
+    SCOPED_TRACE(b.layer->name);
+    EXPECT_EQ(a.layer, b.layer);
+    ExpectClose(a.corners, b.corners);
+    ExpectClose(a.shown, b.shown);
+  }
+  ASSERT_EQ(after.points.size(), before.points.size());
+  for (std::size_t i = 0; i < after.points.size(); ++i) {
+    const engine::PointReport& a = after.points[i];
+    const engine::PointReport& b = before.points[i];
+    SCOPED_TRACE(b.layer->name);
+    EXPECT_EQ(a.layer, b.layer);
+    ExpectClose(a.world, b.world);
+  }
 }
 
 class HostileText : public RigTest, public ::testing::WithParamInterface<HostileCase> {
@@ -45,6 +89,43 @@
     return Report(evaluator, time);
   }
 
+  // The rig at each of kTimes with the quiet text, from an evaluator that never meets another.
+  std::vector<engine::RigReport> QuietReports() {
+    hostile->expression = kQuietText;
+    engine::Evaluator quiet(project());
+    std::vector<engine::RigReport> reports;
+    for (const double time : kTimes) {
+      reports.push_back(Evaluate(quiet, time));
+    }
+    return reports;
+  }
+
+  // The hostile stream's number below its expression: what a text that fails leaves.
+  double HeldNumber(const engine::Evaluator& evaluator, double time) const {
+    const engine::ProjectIndex& index = evaluator.Index();
+    const int handle = index.HandleOf(*hostile).value();
+    return engine::Evaluator::OwnValue(index.Stream(handle), time).n[0];
+  }
+
+  // The same streams in the same order, all but the hostile one with the value and the error they
+  // had, and the rig's layers in their places.
+  void ExpectRestAsBefore(const engine::RigReport& after, const engine::RigReport& before) const {
+    ASSERT_EQ(after.streams.size(), before.streams.size());
+    for (std::size_t i = 0; i < after.streams.size(); ++i) {
+      const engine::StreamReport& a = after.streams[i];
+      const engine::StreamReport& b = before.streams[i];
+      SCOPED_TRACE(b.layer->name + " " + b.stream);
+      EXPECT_EQ(a.layer, b.layer);
+      EXPECT_EQ(a.stream, b.stream);
+      if (b.layer == &MotionPathLayer(project()) && b.stream == "opacity") {
+        continue;
+      }
+      EXPECT_EQ(a.outcome.error, b.outcome.error);
+      ExpectClose(a.outcome.value.n, b.outcome.value.n);
+    }
+    ExpectSamePlaces(after, before);
+  }
+
   sim::Stream* hostile = nullptr;
   sim::Stream* failing = nullptr;
   engine::Outcome own;
@@ -52,14 +133,13 @@
 
 TEST_P(HostileText, StaysOnItsOwnStream) {
   const HostileCase& c = GetParam();
-  hostile->expression = "100";
-  engine::Evaluator quiet(project());
-  const engine::RigReport before = Evaluate(quiet, 1.5);
-  ASSERT_EQ(before.Failures(), 1u) << "only the probe that fails on its own";
+  const std::vector<engine::RigReport> before = QuietReports();
+  ASSERT_EQ(before[0].Failures(), 1u) << "only the probe that fails on its own";
 
   hostile->expression = c.text;
   engine::Evaluator evaluator(project());
-  for (const double time : {1.5, 2.0}) {
+  for (std::size_t t = 0; t < kTimes.size(); ++t) {
+    const double time = kTimes[t];
     SCOPED_TRACE("at " + std::to_string(time));
     const engine::RigReport after = Evaluate(evaluator, time);
     if (c.value) {
@@ -68,23 +148,21 @@
     } else {
       ASSERT_TRUE(own.error) << "value " << own.value.n[0];
       EXPECT_THAT(*own.error, HasSubstr(c.error));
+      EXPECT_EQ(own.value.n[0], HeldNumber(evaluator, time)) << "a text that fails leaves it";
     }
-    const engine::RigReport& expected = time == 1.5 ? before : Evaluate(quiet, time);
-    ASSERT_EQ(after.streams.size(), expected.streams.size());
-    for (std::size_t i = 0; i < after.streams.size(); ++i) {
-      const engine::StreamReport& a = after.streams[i];
-      const engine::StreamReport& b = expected.streams[i];
-      if (a.layer == &MotionPathLayer(project()) && a.stream == "opacity") {
-        continue;
-      }
-      SCOPED_TRACE(a.layer->name + " " + a.stream);
-      EXPECT_EQ(a.outcome.error, b.outcome.error);
-      for (int n = 0; n < 4; ++n) {
-        EXPECT_NEAR(a.outcome.value.n[n], b.outcome.value.n[n],
-                    1e-9 * (1 + std::abs(b.outcome.value.n[n])));
-      }
-    }
-  }
+    EXPECT_EQ(after.Failures(), before[t].Failures() + (c.value ? 0u : 1u));
+    ExpectRestAsBefore(after, before[t]);
+  }
+
+  // With the text gone, the same evaluator goes on as if it had never run it.
+  hostile->expression = kQuietText;
+  evaluator.Forget();
+  SCOPED_TRACE("with the text gone");
+  const engine::RigReport cleared = Evaluate(evaluator, kTimes[0]);
+  ASSERT_FALSE(own.error) << *own.error;
+  EXPECT_EQ(own.value.n[0], 100);
+  EXPECT_EQ(cleared.Failures(), before[0].Failures());
+  ExpectRestAsBefore(cleared, before[0]);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,6 +219,20 @@
                     "Object.getPrototypeOf(function* () {}).constructor('for (;;) {}')().next()",
                     {},
                     "EvalError"},
+        HostileCase{"a while loop", "while (true) {}", {}, "stopped after 1000000 steps"},
+        HostileCase{"a do loop", "do {} while (true)", {}, "stopped after 1000000 steps"},
+        HostileCase{"a generator that never ends",
+                    "for (var i of (function* () { for (;;) { yield 1; } })()) {}",
+                    {},
+                    "stopped after"},
+        HostileCase{"a loop in a built-in's callback",
+                    "[1].forEach(function () { for (;;) {} })",
+                    {},
+                    "stopped after 1000000 steps"},
+        HostileCase{"a stop the text tries to catch",
+                    "for (;;) { try { for (;;) {} } catch (e) {} }",
+                    {},
+                    "stopped after 1000000 steps"},
         HostileCase{"regular expression backtracking",
                     "/(x+x+)+y/.test('x'.repeat(40000)) ? 1 : 0",
                     {},
@@ -205,6 +297,10 @@
         HostileCase{"the global frozen", "this.Math = null; globalThis.length = null; 6", 6},
         // Texts that must simply work, or fail with what they are.
         HostileCase{"a parenthesised statement", "var x = 2; (x * 3)", 6},
+        HostileCase{"an error the text catches",
+                    "var v = 0; try { null.x; } catch (e) { v = 7; } v", 7},
+        HostileCase{"a long loop within the bound",
+                    "var n = 0; while (n < 100000) { n++; } n", 100000},
         HostileCase{"an error on line 3", "var x = 1;\n\nnull.x", {}, "(line 3)"},
         HostileCase{"a host error on line 2", "var x = 1;\nthisComp.layer(99)", {}, "(line 2)"},
         HostileCase{
@@ -231,6 +327,7 @@
 // buffers and in arrays' elements, and the next evaluation runs as before.
 TEST_F(HostileText, MemoryRunsOutOnTheStreamThatTakesIt) {
   const engine::Limits limits{100'000'000, std::chrono::seconds(20), std::size_t{128} << 20};
+  const std::vector<engine::RigReport> before = QuietReports();
   for (const char* text : {"var s = []; for (;;) { s.push(new Uint8Array(2e8).fill(1)); }",
                            "var s = []; for (;;) { s.push(new Array(1e6).fill(s.length)); }"}) {
     SCOPED_TRACE(text);
@@ -239,7 +336,26 @@
     const engine::Outcome out = evaluator.Evaluate(*hostile, 1.5);
     ASSERT_TRUE(out.error);
     EXPECT_THAT(*out.error, HasSubstr("out of memory"));
-    EXPECT_EQ(Report(evaluator, 1.5).Failures(), 2u) << "the probe that fails on its own, and it";
+    const engine::RigReport after = Report(evaluator, kTimes[0]);
+    EXPECT_EQ(after.Failures(), 2u) << "the probe that fails on its own, and it";
+    ExpectRestAsBefore(after, before[0]);
+  }
+}
+
+// Steps are counted for each evaluation: what one stream spends leaves another stream, or a later
+// time, no fewer, though together these take more than one evaluation may.
+TEST_F(HostileText, EachEvaluationHasItsOwnSteps) {
+  const std::string text = "var n = 0; while (n < 400000) { n++; } n";
+  hostile->expression = text;
+  failing->expression = text;
+  engine::Evaluator evaluator(project());
+  for (const double time : kTimes) {
+    SCOPED_TRACE("at " + std::to_string(time));
+    for (const sim::Stream* stream : {hostile, failing}) {
+      const engine::Outcome out = evaluator.Evaluate(*stream, time);
+      ASSERT_FALSE(out.error) << *out.error;
+      EXPECT_EQ(out.value.n[0], 400000);
+    }
   }
 }
 
